The live test waits badly on the process it starts. If tovarin-transcribe fails to start or exits before it has printed two texts or recorded enough, the test still sits out the whole 90 seconds. It then fails without showing what the process wrote to standard error, and a crash or hang after the signal is just as silent. The limits also stay fixed in an instrumented build, where the program is slower. These waits should end as soon as the process has ended, report its error output on failure, and grow with the test time scale.

The test drives a real process, so it has to wait three times: for two texts on standard output, for a recording of more than 13500 * 32 bytes, and for the process to finish after the signal. The first two waits are QTRY_VERIFY_WITH_TIMEOUT with 90000 ms, and the third is run.waitForFinished(120000). None of them can tell a process that needs more time from a process that can no longer deliver what is awaited.

The cause is in what the first two waits look at. The first evaluates only the text collected in printed, and the second evaluates only recorded(). Neither condition looks at run.state(). Once the process has ended, both conditions are frozen, yet the macro keeps polling until its limit. The check that the state is QProcess::Running comes only after both waits, so it cannot shorten either of them.

The failure is also mute. When either macro gives up, it reports its expression and returns from the test function, and standard error is read only further down. The same happens at the end: QVERIFY(run.waitForFinished(120000)) returns before err is filled, and the QCOMPARE on exitStatus() does not print err even though it has just been read. A wrong option, an unreachable service or a crash in the signal handler would all leave the reader guessing.

The third weakness is the fixed limits. The test helpers already have scaledMs, which multiplies a limit by TOV_TEST_TIME_SCALE and is meant for limits that should never be met. The speech service's own start uses it. The waits here are limits of that kind, but they ignore the scale, so an instrumented build gets more time to load its models and no more time for the live run.

I want one small helper, waitInRun, that takes the process, a description of what is awaited, a limit and a condition. It returns an empty string on success and the reason otherwise. Returning text suits Qt Test, because QVERIFY2 returns only from the function it stands in; inside a helper it would not stop the test. Adding the state to the macro's condition would end the wait early, but a second check would then be needed to tell why it ended, and standard error would still be missing. I include common/testtime.h directly, since the file now calls scaledMs itself.

Take a process that exits with code 1 shortly after starting and prints no text. Today the first wait polls for the full 90000 ms and then reports only that the bracket count is not reached. With the helper, the condition is tested, the state turns out to be QProcess::NotRunning, and the wait ends within about one 50 ms poll of the process's end. The message says that the test was waiting for the texts of two sentences and that the run ended with exit status 0, code 1, followed by its standard error. As a second example, with a time scale of 4 the first limit becomes 360000 ms instead of 90000, while without a scale it stays at 90000.

The order inside the loop matters. The condition has to be tested before the state, because a process may print its last text and exit between two polls. QTest::qWait lets both the output and the end arrive, so the next round first collects the output and only then considers the process ended. A process that never started needs its own wording: its exit code says nothing, so the helper uses errorString() when error() is FailedToStart.

There is a trap in reading standard error inside a QVERIFY2 description. The macro may evaluate the description even when the check passes, and readAllStandardError() empties the buffer, so the later exit code check would have nothing left to show. The helper therefore reads it only on its failure path. After the signal I store the result of waitForFinished, read err once, and pass that same string to the checks of the finish, the exit status and the exit code.

What the test demands stays the same: at least two brackets printed, more than 432000 bytes recorded, the process still running before kill, a normal exit and code 0. I keep the state comparison before the signal, because a process that meets both conditions and then ends must still fail there, and the signal must not go to a process that is gone. That comparison does not print standard error, which I accept, as it fails at once and names the state.

No separate case is needed for the helper, since both signal rows pass through every wait. To check the failure path by hand, I can give the process an option that it rejects and confirm that the test fails promptly with the reason in its message. Qt Test also has a time limit of its own for each test function, so it still has to be checked that instrumented runs set it high enough for the scaled waits. If they do not, a real hang is probably cut off by that limit first, which is still a failure.

@@ -8,6 +8,7 @@
 #include "common/paddedspeech.h"
 #include "common/speechservice.h"
 #include "common/testfiles.h"
+#include "common/testtime.h"
 #include "common/wordrate.h"
 
 using TestFiles::str;
@@ -18,6 +19,35 @@
     QStringLiteral("My brother wants to study history at the university."),
     QStringLiteral("Our teacher said that the best way to learn a language is to speak it."),
 };
+
+// Waits until holds() is true and returns an empty string. When the run ends before that, or the
+// time (grown in an instrumented build) is up, returns what was awaited, how the run stands and
+// what it wrote to its standard error.
+template <typename Condition>
+QString waitInRun(QProcess &run, const QString &awaited, int timeoutMs, Condition holds)
+{
+    const int limit = scaledMs(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    // The condition comes before the state: the last output may arrive together with the end.
+    while (!holds()) {
+        const bool ended = run.state() == QProcess::NotRunning;
+        if (!ended && clock.elapsed() < limit) {
+            QTest::qWait(50);
+            continue;
+        }
+        QString stands = str("is still going after %1 ms").arg(limit);
+        if (ended && run.error() == QProcess::FailedToStart)
+            stands = str("did not start: ") + run.errorString();
+        else if (ended)
+            stands = str("ended with exit status %1, code %2")
+                         .arg(int(run.exitStatus()))
+                         .arg(run.exitCode());
+        return str("waiting for %1: the run %2\n%3")
+            .arg(awaited, stands, QString::fromLocal8Bit(run.readAllStandardError()));
+    }
+    return QString();
+}
 } // namespace
 
 class TestCliLive : public QObject
@@ -62,16 +92,21 @@
     };
     // Two sentences' texts while the recording goes on, then the signal while the third is
     // being said (from 12 s on).
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (printed += QString::fromLocal8Bit(run.readAllStandardOutput())).count(QLatin1Char('['))
-            >= 2,
-        90000);
-    QTRY_VERIFY_WITH_TIMEOUT(recorded() > 13500 * 32, 90000);
+    QString failure = waitInRun(run, str("the texts of two sentences"), 90000, [&] {
+        printed += QString::fromLocal8Bit(run.readAllStandardOutput());
+        return printed.count(QLatin1Char('[')) >= 2;
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = waitInRun(run, str("13.5 s of recording"), 90000,
+        [&] { return recorded() > 13500 * 32; });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(run.state(), QProcess::Running);
     QCOMPARE(::kill(pid_t(run.processId()), signalNumber), 0);
-    QVERIFY(run.waitForFinished(120000));
+    // Read once and before the checks, so that each of them can show it.
+    const bool finished = run.waitForFinished(scaledMs(120000));
     const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(finished, qPrintable(err));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(err));
     QVERIFY2(run.exitCode() == 0, qPrintable(err));
     printed += QString::fromLocal8Bit(run.readAllStandardOutput());
     const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
